Each compression codec sizes its worker pool from the number of processors the process may use, and a host cannot ask for fewer. A host that runs several codecs at once, or that needs processor time for other work, should be able to set an upper limit through the environment variable KV_MPEG2_MAX_WORKERS. Without a usable value, the count must stay as it is today.

The constructor initialises m_workerCount from std::max(1, VlnCpuDetection::GetNbOfCores()), and nothing else enters into that expression. Every worker owns a thread, a stream buffer and workspaces, so a host that creates four codecs on a 16-processor machine gets 64 workers. The detection respects the affinity mask, but narrowing that mask restricts the rest of the process as well, which is a poor way to limit one library.

The natural place for such a limit might seem to be the compression options. However, that record has a fixed size of 32 bytes which callers fill in and the codec checks, and the workers are created in the constructor, before any options can arrive. createCompressionCodec takes no arguments either, and changing its signature would break existing hosts. An environment variable, read when a codec is constructed, leaves the interface alone and still takes effect before m_workerCount is used. I put the decision in a helper, ChooseWorkerCount, so that the initialiser list stays a plain list of members.

The variable should only lower the count. More workers than processors would add memory and context switches without adding throughput, so I take the smaller of the limit and the processor count. With 16 usable processors, the present expression gives 16 whatever the environment contains. With the new code, KV_MPEG2_MAX_WORKERS=4 gives 4, while a value of 64 still gives 16. The lower bound matters too: the comment above the constructor says that m_workers[0] is used directly, so a limit of 0 must not get through. The processor count is still raised to at least 1 and a limit below 1 is rejected, so the result is always at least 1.

An unset or empty variable means no limit. I parse with strtol rather than strtoul, because strtoul would accept "-1" and wrap it to a huge number. Text such as "4x" is rejected as a whole instead of being read as 4, since a typo should not quietly become a setting. A rejected value produces a line on stderr and falls back to the processor count, because a bad environment value is no reason to refuse a codec. A number too large for long comes back from strtol as the largest long, and the minimum then reduces it to the processor count.

A test should construct codecs with the variable unset, set to 1, set above the processor count, and set to "0", "-1" and "4x", and compare the number of threads each one starts. It should also encode a frame with a limit of 1. That case probably works already, since a single-processor machine gives the same count today. Each worker tracks its own bit debt while it codes, so compressed output may differ slightly between worker counts; a test should therefore not expect identical bytes across different limits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -63,6 +64,28 @@
     {1920, 1080, 1440, 1080},
 };
 
+// Environment variable that limits the workers of each codec, for hosts that run several codecs at once or
+// need processors for other work. It is read whenever a codec is created.
+const char* const kWorkerLimitVariable = "KV_MPEG2_MAX_WORKERS";
+
+// One worker per usable processor, or fewer when the environment sets a lower limit. The limit never raises
+// the count, and the result is at least 1.
+uint32_t ChooseWorkerCount()
+{
+    long processors = std::max(1, VlnCpuDetection::GetNbOfCores());
+    const char* text = std::getenv(kWorkerLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return static_cast<uint32_t>(processors);
+    // The whole text must be a number, so that "4x" is refused rather than read as 4.
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) {
+        std::fprintf(stderr, "Mpeg2IFrameCodecCompression - Ignored %s: not a positive number\n", kWorkerLimitVariable);
+        return static_cast<uint32_t>(processors);
+    }
+    return static_cast<uint32_t>(std::min(processors, limit));
+}
+
 bool OneOf(uint32_t value, std::initializer_list<uint32_t> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -84,7 +107,7 @@
 
 // The worker count is at least 1 because RunTracks and EncodeFrame use m_workers[0] directly.
 Mpeg2IFrameCodecCompression::Mpeg2IFrameCodecCompression()
-    : m_workerCount(static_cast<uint32_t>(std::max(1, VlnCpuDetection::GetNbOfCores()))),
+    : m_workerCount(ChooseWorkerCount()),
       m_huffmanEncode(std::make_unique<CHuffmanEncode>()), m_yuv422(std::make_unique<CYuy2_Yuv422>()),
       m_planar(std::make_unique<CYuv2YuvPlanar>()), m_expand(std::make_unique<CYuvExpandYuyv>()),
       m_shuffle(std::make_unique<CShuffle>()), m_estimator(std::make_unique<CHuffmanEstimator>()),
